The storm test remembers just the last twelve events, in memory, so a crash loses them and a long run cannot be followed back. Let WIMBLY_STORM_TRACE name a file that receives the run's events as they happen, marked by seed and event number.

Today note() puts a description of the event into m_log and drops the oldest one once more than 12 are held. That deque lives in the test process, so if an event makes the process crash or abort, the descriptions die with it. Even after an ordinary failure, anything older than the last 12 events is gone. WIMBLY_STORM_SEED helps to replay a run, but it does not tell which events led up to the failure.

Simply raising the limit of 12 would lengthen the history but still lose it in a crash, and it would probably make the failure message unwieldy. I prefer a file named by an environment variable, in line with the two settings the header comment already describes. note() is the natural place for it, because the event descriptions pass through it, as a rule before the event acts. Opening the file unbuffered for each event and closing it again is slow, but that cost arises only when a trace is asked for, and what has been written survives a crash of the process.

Several seeds can run in one process, so the file has to be appended to, and each line needs the seed. QTest::currentDataTag() supplies that, since the data rows are named after their seeds. Appending also means that a later run adds to an old trace, which the header comment should say. If the file cannot be opened or written, the run should fail with a clear text through m_failure instead of leaving a trace with silent gaps. With the variable unset or empty, note() does no more than it does now, apart from looking the variable up.

Take seed 3 at event 500 with the description "advance 1200". At present m_log then holds events 489 to 500, and a crash at that point leaves none of them. With the trace on, the file ends with "seed 3, event 500: advance 1200", preceded by the earlier events of that run. UTF-8 keeps the typed Chinese characters readable. A manual check should cover a normal path and one in a missing folder, where the first event must report the failure.

@@ -4,7 +4,8 @@
 // and the leaderboard file must still be consistent.
 //
 // WIMBLY_STORM_EVENTS sets the events per seed; WIMBLY_STORM_SEED runs that one seed only, to
-// replay a failure.
+// replay a failure. WIMBLY_STORM_TRACE names a file to which the events are appended, each before
+// it acts, so that they can be read even after a crash; what the file already holds is kept.
 
 #include "game/recorderview.h"
 #include "helpwindow.h"
@@ -118,7 +119,25 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(m_events); }
     Game& game() { return m_mainWindow->game(); }
 
+    // Appends the event to the trace file, if one is asked for. The file is closed again at
+    // once, so a crash in the event loses nothing.
+    void trace(const QString& what) {
+        const QString path = qEnvironmentVariable("WIMBLY_STORM_TRACE");
+        if (path.isEmpty())
+            return;
+        const QByteArray line = QStringLiteral("%1, event %2: %3\n")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                    .arg(m_index)
+                                    .arg(what)
+                                    .toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered) ||
+            file.write(line) != line.size())
+            m_failure = QStringLiteral("cannot write the trace file ") + path;
+    }
+
     void note(const QString& what) {
+        trace(what);
         m_log.push_back(what);
         if (m_log.size() > 12)
             m_log.pop_front();
